`KeptPictures::Keep` makes a new bitmap for each redraw, even when the window already has a kept picture of the same size and colour depth. It also ignores whether the copy succeeded, so a copy that GDI refuses can replace a good picture with an empty bitmap. `Paint` likewise answers true when its own copy is refused.

Redraws at an unchanged size and depth should need no further bitmap. A refused copy should leave the earlier picture in place, and `Paint` should answer false when its copy is refused. Windows that are gone must still get no picture.

`Keep` starts by calling `CreateCompatibleBitmap` for the full size, copies the source into that bitmap, and only then takes the lock. The finished bitmap replaces whatever `pictures_` holds for the window, and the replaced one is deleted by its owner. A program that redraws a window of constant size therefore allocates and frees one full bitmap per redraw. While the replacement happens, two bitmaps exist for the same window.

The allocation is also where `Keep` is most likely to fail when GDI is short of memory. If `CreateCompatibleBitmap` returns null, `Keep` returns and the window keeps an outdated picture, although a bitmap of exactly the right size is already there. The other failure is worse. The result of `BitBlt` is discarded, so after a refused copy the fresh bitmap, which never received the picture, still goes into `pictures_` and pushes out the good one. `Paint` discards the result too and returns true, although it already returns false when it cannot get a memory device context.

I want `Keep` to look up the window's entry first and overwrite its bitmap when the size is equal. That requires holding `mutex_` during the copy, because `Paint` reads the same bitmap under that lock and must not show a half-written picture. A bitmap can also be selected into only one device context at a time, so the lock is what keeps `Keep` and `Paint` from selecting it together. The cost is that a `Paint` may wait for one copy between memory device contexts, or for one allocation when the size changes. `Paint` already holds the lock for a copy of its own, so I accept that.

The alternative that keeps the copying outside the lock is a second, spare bitmap per window. It would double the memory permanently and would need another member in `Kept`. Taking the bitmap out of the map during the copy is no better, because `Paint` would then find no picture for the window.

Equal size is not enough for reuse. If the colour depth of the drawing changes, a bitmap made for the old depth could lose colours on every later redraw, whereas a fresh compatible bitmap follows the source. I therefore compare the planes and bits per pixel of the kept bitmap with those of the bitmap selected into `source`. The drawing code passes its memory device context to `Keep`, so that selected bitmap is the right one to ask about. If GDI cannot describe either bitmap, I treat them as different and make a new one, which is always correct.

Moving the lock to the top also moves the check of `forgotten_` and `IsWindow` ahead of the copying, so a redraw that ends after its window has gone costs no bitmap. The check stays sound there. `Forget` needs the same lock, so it runs either before the check, which then sees the note in `forgotten_`, or after the picture is stored, which it then erases.

Take a window with a kept picture of 300 by 200 pixels at 32 bits per pixel, and a second redraw of the same size. Today that redraw allocates another bitmap of 240,000 bytes of pixels and frees the first. With the new code the size and depth match, the copy goes into the existing bitmap and nothing is allocated except a short-lived device context. If the next redraw is 320 by 200, the sizes differ, so a new bitmap is made, filled and stored, as happens now.

Now suppose the `BitBlt` for that 320 by 200 redraw is refused. Today the entry becomes a 320 by 200 bitmap without the picture. With the new code the 300 by 200 picture stays until a later redraw succeeds. It is out of date, but it is real content. When an overwrite in place is refused, `Keep` goes on to try a fresh bitmap, and if that fails too, the entry is left as it was. In `Paint`, a refused copy now gives false instead of true, which is a difference a caller could see. The window procedure probably ignores the answer, but that still has to be checked.

A test should keep two differently coloured pictures of one size for the same window, then check that `Pixels` returns the second one, that `Count` is still 1 and that `GdiCensus::Live` has not grown. A second case should change the size between the two calls and compare the pixels again. A third should call `Keep` after `Forget` while the handle is still valid and expect no picture. Refused copies are hard to provoke through real GDI, so I rely on the simple control flow for those.

@@ -2,19 +2,44 @@
 
 namespace zorvane::win32 {
 
+namespace {
+
+// Whether `bitmap` has the colour depth of the bitmap selected into `source`, so that a
+// copy into it loses no colours; false when GDI cannot tell.
+bool MatchesDepth(HBITMAP bitmap, HDC source) {
+  BITMAP kept{};
+  BITMAP drawn{};
+  if (GetObjectW(bitmap, sizeof(kept), &kept) == 0) return false;
+  if (GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof(drawn), &drawn) == 0) return false;
+  return kept.bmPlanes == drawn.bmPlanes && kept.bmBitsPixel == drawn.bmBitsPixel;
+}
+
+// Copies `size` pixels from the top left of `source` into `bitmap`; false when GDI refuses.
+bool CopyInto(HBITMAP bitmap, HDC source, Size size) {
+  ScopedMemoryDc target(CreateCompatibleDC(source));
+  if (!target) return false;
+  Selection selected(target.get(), bitmap);
+  return BitBlt(target.get(), 0, 0, size.width, size.height, source, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 void KeptPictures::Keep(HWND window, HDC source, Size size) {
-  ScopedGdiObject<HBITMAP> copy(CreateCompatibleBitmap(source, size.width, size.height));
-  if (!copy) return;
-  {
-    ScopedMemoryDc target(CreateCompatibleDC(source));
-    if (!target) return;
-    Selection selected(target.get(), copy.get());
-    BitBlt(target.get(), 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
-  }
+  // Held while copying too: Paint must not show a half-copied picture.
   std::lock_guard lock(mutex_);
   // A redraw can end after its window has gone (Stop waits for it only so long): nothing
   // would ever show or free its picture.
   if (forgotten_.contains(window) || !IsWindow(window)) return;
+  auto found = pictures_.find(window);
+  // Most redraws come at the size of the one before: they overwrite its bitmap in place.
+  if (found != pictures_.end() && found->second.size == size &&
+      MatchesDepth(found->second.bitmap.get(), source) &&
+      CopyInto(found->second.bitmap.get(), source, size)) {
+    return;
+  }
+  ScopedGdiObject<HBITMAP> copy(CreateCompatibleBitmap(source, size.width, size.height));
+  // The picture kept before stays unless the new copy has succeeded.
+  if (!copy || !CopyInto(copy.get(), source, size)) return;
   pictures_[window] = Kept{std::move(copy), size};
 }
 
@@ -25,9 +50,8 @@
   ScopedMemoryDc source(CreateCompatibleDC(target));
   if (!source) return false;
   Selection selected(source.get(), found->second.bitmap.get());
-  BitBlt(target, 0, 0, found->second.size.width, found->second.size.height, source.get(), 0, 0,
-         SRCCOPY);
-  return true;
+  return BitBlt(target, 0, 0, found->second.size.width, found->second.size.height, source.get(),
+                0, 0, SRCCOPY) != FALSE;
 }
 
 void KeptPictures::Forget(HWND window) {
